When random playing fails, the trail of last events is a poor guide to the cause. One Stop All Notes fills it with a line per word sent, and a checkpoint's own releases and clicks go unrecorded. The trail should show the inputs behind a failure.

`consume()` calls `note()` once for each recorded word, so the number of trail lines follows the number of words sent. Stop All Notes sends 97 note-offs, for notes 0 to 96, which makes 97 "sent" lines from a single click. The trail is probably capped in `note()` at a number of lines below that, so one Stop All Notes would push out every press and release before it. `checkpoint()` ends with such a click, so a failure soon afterwards would come with hardly anything but note-offs.

The second gap is in `checkpoint()` itself. It releases the mouse buttons and keys still down, switches Hold off and clicks `ButtonAll`, yet it notes none of this. The words these inputs cause do appear in the trail, with no input before them to explain them. That hurts most for the checkpoint's own verdicts, such as a note that sounds after Stop All Notes.

Raising the cap would only postpone the first problem and make the log longer, so I put all the words of one `consume()` call on one line. With a click that sends 7f0080, 7f01 and so on up to 7f60, the present code writes 97 lines, and the new code writes one line starting "sent 7f0080 7f01". If a word is wrong, the loop stops there and the line is noted before `fail()` runs, so the offending word is the last one on it. A call with no words adds no line. In `checkpoint()`, letting go of Q, key code 0x51, now leaves "keyup 51" ahead of the words it causes, where today it leaves nothing.

The random sequence has to stay the same for each seed. `anywhere()` is still called exactly once per button released, and its point is now kept in a variable so that it can be noted. The words still reach the model in order, and the checks and their failure texts do not change. The existing seeds therefore cover the judging, while the trail itself can only be examined by provoking a failure on purpose.

@@ -276,11 +276,17 @@
 
     void consume()
     {
+        // The words share one line of the trail: the 97 of a Stop All Notes, on a line each, would
+        // push out the events that came before them.
+        QString sent;
+        QString wrong;
         for (const MidiRecorder::Entry& e : m_f.recorder->entries) {
-            const QString wrong = m_model.apply(e);
-            note(QStringLiteral("   sent %1").arg(e.word, 0, 16));
-            if (!wrong.isEmpty()) return fail(wrong);
-        }
+            sent += QStringLiteral(" %1").arg(e.word, 0, 16);
+            wrong = m_model.apply(e);
+            if (!wrong.isEmpty()) break;
+        }
+        if (!sent.isEmpty()) note(QStringLiteral("   sent") + sent);
+        if (!wrong.isEmpty()) return fail(wrong);
         m_f.recorder->clear();
         // An excuse ends with its note: if 60 is silenced and played again, it needs a new release
         // under Hold to be excused.
@@ -293,18 +299,25 @@
         TForm1& w = *m_f.form;
         while (!m_buttons.empty()) {
             beforeRelease(m_grab);
-            QTest::mouseRelease(m_f.window(), *m_buttons.begin(), {}, anywhere());
+            const Qt::MouseButton b = *m_buttons.begin();
+            const QPoint p = anywhere();
+            note(QStringLiteral("release %1 at %2,%3").arg(int(b)).arg(p.x()).arg(p.y()));
+            QTest::mouseRelease(m_f.window(), b, {}, p);
             m_buttons.erase(m_buttons.begin());
         }
         m_grab = nullptr;
         while (!m_keys.empty()) {
             beforeKeyRelease(*m_keys.begin());
+            note(QStringLiteral("keyup %1").arg(*m_keys.begin(), 0, 16));
             m_f.keyUp(*m_keys.begin());
             m_keys.erase(m_keys.begin());
         }
         // Hold goes off after the releases, so they were judged with Hold as it stood, and the
         // next stretch starts with it off.
-        if (w.Hold->isChecked()) w.Hold->click();
+        if (w.Hold->isChecked()) {
+            note(QStringLiteral("hold toggle"));
+            w.Hold->click();
+        }
         consume();
         if (!failure.isEmpty()) return;
         if (!w.keysDown().empty()) return fail(QStringLiteral("the window thinks keys are down"));
@@ -319,6 +332,7 @@
         }
         // The buttons are up by now, so a real click reaches the control. Once the model is
         // silent, consume() has also emptied m_heldByHold for the next stretch.
+        note(QStringLiteral("stop all"));
         m_f.click(w.ButtonAll);
         consume();
         if (m_model.sounding.any()) return fail(QStringLiteral("a note sounds after Stop All Notes"));
